When the game asks the systemd user manager for a scope of its own, it asks under one name only, built from its process id. If the manager already has a unit of that name, for example one left behind by an earlier process with the same id, it refuses, and the game runs on without a scope. The player's portal answers may then not be stored under the game's own id. A taken name should not cost the game its scope: it should still get one, under a name that portals read the same id from, within the existing wait.

The request for the scope is a single StartTransientUnit call. It passes `m_unit` as the name and "fail" as the mode, and its reply handler has one branch: any `ErrorMessage` leads to `settle()`. The comment there gives the reasoning, "No manager, or it refused: the game stays where it is". That treats every refusal as final, although one of them says nothing about whether the game can have a scope. It only says that the chosen name is in use.

The name comes from `unitName()`, which fills `app-%1-%2.scope` with `kAppId` and the process id. Process ids are reused, and a unit can outlive the process it was made for, for instance when it ended in a failed state and nobody has reset it. A process id also need not be unique from the manager's point of view if the game runs in a PID namespace. In such a case the manager answers with the error `org.freedesktop.systemd1.UnitExists`, and the game gives up on something it could have had by asking differently.

The loss matters because of what the scope is for. Older desktop portals learn an unsandboxed program's id from its unit and store the player's answers under that id. Without the scope the answers stand for every program whose id the portal cannot tell, and the player sees no hint of why this run differs from the last one.

The simplest cure would be to put something random into every name. I decide against it, because `unitName()` is public and a test expects exactly `app-org.example.Deskwreck-4242.scope` for 4242. The plain name is also the more useful one when somebody looks through the units of a session. So the first request stays as it is, and only the `UnitExists` answer leads to another name.

The other name has to keep the shape that portals parse. The unit name is split at its dashes, and the last part is the free one, so a further dash would risk making the process id look like part of the application id. I therefore join the process id and a random number with the letter x, which leaves the last part purely alphanumeric. Both names go through one helper, `scopeName()`, so that the pattern is written once and the two cannot drift apart.

Stopping or resetting the unit that holds the name is another possible route, but that unit may belong to a live process, and the game has no business ending it. Changing the mode from "fail" to "replace" does not help either, since the mode governs conflicting jobs and not the existence of a unit. Counting through numbered names would need a loop over asynchronous replies. With 32 random bits a single further request is enough in practice, and if that is refused too, the game settles as it does for any refusal today.

Take process id 4242 with a unit of that name already loaded. Under the present lines the call asks for `app-org.example.Deskwreck-4242.scope`, the reply is an `ErrorMessage`, and `settle()` runs with the game still in its old unit. Under the new lines the same first reply carries `kUnitExists`, so `m_unit` becomes, for a random value of 0x1f3a, `app-org.example.Deskwreck-4242x00001f3a.scope`, and a second call asks for that. If the manager accepts it, no error handler settles anything, and the end of the job is awaited as usual.

If instead no manager answers on the bus, the first reply is an error of some other name. `retryIfTaken` then hands it to `settleIfRefused`, which calls `settle()` at once, just as the present handler does. A successful first reply takes the same path and does nothing there, because its type is not `ErrorMessage` and its error name is empty.

Timing needs some care. `m_wait` is started once before the first request, and I do not restart it, so the whole move stays bounded by the one wait, 2000 ms by default. If the wait runs out before the first answer arrives, the game has already gone on, and moving it later would change its unit under a portal that may be talking to it. That is why the handler checks `m_settled` before it asks again. Calling `settle()` a second time in that case is probably harmless, since the timeout and a late error can already meet today, but I want to confirm that it returns early.

The end of the job also has to be recognised under the new name. The `JobRemoved` signal is connected before the first call, and that connection stays in place while nothing is settled. The slot probably compares the signal's unit with `m_unit`, so I assign `m_unit` before sending the second call; otherwise a quick job could finish unnoticed. One rare case remains as it is: if a job of the unit that holds the name ends just before our refusal arrives, the slot may settle early, and then no second request is made.

Since the call is now needed twice, its construction moves into `startScopeCall()`, which takes the unit name and the process id. The method, the "fail" mode, the three properties with their order and values, and the empty list of auxiliary units are carried over unchanged, so a manager sees the same first request as before. The D-Bus types have to be registered before either message is sent, and as far as I know `join()` does that ahead of the first call. The random number comes from `QRandomGenerator`, which is part of Qt Core and only needs its include.

A test should run against a fake manager on a private bus. It should refuse the first name with `UnitExists`, check that a second request arrives whose name differs and still yields `org.example.Deskwreck` through `portalAppIdFromUnit`, and see the move settle once `JobRemoved` names that second unit. Two more cases are worth pinning down: a manager that refuses both names must lead to settling after exactly two requests, and any other error must lead to settling after one. The existing check on `unitName(4242)` guards the plain name.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QRandomGenerator>
 
 namespace appscope {
 
@@ -61,6 +62,36 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+// The error the manager answers with when it has a unit of the name asked for already.
+const QString kUnitExists = QStringLiteral("org.freedesktop.systemd1.UnitExists");
+
+// The name of a scope of the game's; `run` tells one run of the game from another. Portals split
+// the name at its dashes, so `run` is letters and digits alone.
+QString scopeName(const QString& run) {
+    return QStringLiteral("app-%1-%2.scope").arg(QLatin1String(kAppId)).arg(run);
+}
+
+// The name to ask for where the one made of the process id alone is taken.
+QString spareUnitName(qint64 pid) {
+    const quint32 random = QRandomGenerator::global()->generate();
+    return scopeName(QStringLiteral("%1x%2").arg(pid).arg(random, 8, 16, QLatin1Char('0')));
+}
+
+// The call that starts the scope `unit` with the process `pid` in it. The types it carries must
+// be registered before it is sent.
+QDBusMessage startScopeCall(const QString& unit, qint64 pid) {
+    using appscope::AuxiliaryUnit;
+    using appscope::UnitProperty;
+    QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager,
+                                                       QStringLiteral("StartTransientUnit"));
+    const QList<UnitProperty> properties{
+        {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Deskwreck!"))},
+        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
+        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))}};
+    call << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
+         << QVariant::fromValue(QList<AuxiliaryUnit>());
+    return call;
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
 }
 
 QString AppScope::unitName(qint64 pid) {
-    return QStringLiteral("app-%1-%2.scope").arg(QLatin1String(kAppId)).arg(pid);
+    return scopeName(QString::number(pid));
 }
 
 void AppScope::join() {
@@ -94,21 +125,26 @@
     // before the call, it cannot be missed.
     m_bus.connect(kSystemd, kSystemdPath, kManager, QStringLiteral("JobRemoved"), this,
                   SLOT(JobRemoved(QDBusMessage)));
+    // The one wait bounds both requests below.
     m_wait.start();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager,
-                                                       QStringLiteral("StartTransientUnit"));
-    const QList<UnitProperty> properties{
-        {QStringLiteral("Description"), QDBusVariant(QStringLiteral("Deskwreck!"))},
-        {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
-        {QStringLiteral("Slice"), QDBusVariant(QStringLiteral("app.slice"))}};
-    call << m_unit << QStringLiteral("fail") << QVariant::fromValue(properties)
-         << QVariant::fromValue(QList<AuxiliaryUnit>());
-    dbus::whenAnswered(m_bus, call, this, [this](const QDBusMessage& reply) {
+    const auto settleIfRefused = [this](const QDBusMessage& reply) {
         // No manager, or it refused: the game stays where it is.
         if (reply.type() == QDBusMessage::ErrorMessage)
             settle();
-    });
+    };
+    const auto retryIfTaken = [this, pid, settleIfRefused](const QDBusMessage& reply) {
+        // Once the wait is over the game has gone on, and is not to be moved any more.
+        if (m_settled || reply.errorName() != kUnitExists) {
+            settleIfRefused(reply);
+            return;
+        }
+        // Another unit has the name, such as one left by an earlier process of the same id: the
+        // game asks once more, under a name of which there is none.
+        m_unit = spareUnitName(pid);
+        dbus::whenAnswered(m_bus, startScopeCall(m_unit, pid), this, settleIfRefused);
+    };
+    dbus::whenAnswered(m_bus, startScopeCall(m_unit, pid), this, retryIfTaken);
 }
 
 void AppScope::whenSettled(std::function<void()> then) {
